readVolume accepts any sform or qform it finds in the header, even one that cannot place voxels in space. With a non-finite entry, a voxel axis of zero length or three axes in one plane, the image still loads. Its voxel volume is then 0 or not a number, and region volumes computed from it are silently wrong.

Such an image should be refused, single-slice images included, with an error that names the file, says whether the sform or the qform is at fault, and states what is wrong with it. Images with a usable affine must read, measure and print as they do now.

At the end, readVolume picks sto_xyz when sform_code is above 0 and qto_xyz otherwise, copies twelve numbers into volume.affine and returns an empty string. Nothing looks at those numbers. The sform code only says that somebody claims to have set the matrix, not that the matrix makes sense, so a header with a positive code and a broken matrix passes as a good image.

The damage appears later and without a message. voxelVolume takes the absolute determinant of the 3 x 3 linear part, and that determinant is 0 as soon as one column is zero or the three columns lie in one plane. I know that the region table multiplies a voxel count by voxelVolume and takes positions from world. A degenerate matrix therefore gives every region a volume of 0 mm^3, and a NaN in the linear part makes the volume NaN.

Take an sform with 2, 2 and 0 on the diagonal. Today readVolume returns an empty string, voxelVolume returns 0, and gridText prints a size of 2 x 2 x 0 mm. After the change, readVolume returns the path followed by " has an sform that gives the voxel axis k no length, so its voxels cannot be placed in mm" and a newline. The caller then has something it can show.

The coplanar case is worse, because the printed grid looks healthy. With the columns (2, 0, 0), (0, 2, 0) and (2, 2, 0), gridText reports 2 x 2 x 2.82843 mm, while the determinant is 0. Checking only for zero spacing would miss this matrix, so the check needs the determinant as well as the column lengths. The message here says that the sform puts the three voxel axes in one plane.

The determinant needs a relative bound. An absolute one would depend on voxel size: a perfectly good 0.005 mm grid has a determinant of 1.25e-7 and could be refused. I compare |det| with the product of the three spacings instead. The ratio is 1 for perpendicular axes at any scale and falls towards 0 as the axes approach one plane. Comparing with exactly 0 is no better, because mat44 holds floats, and a rotated coplanar matrix can keep a remainder of around 1e-7 after rounding. A ratio of 1e-6 lies above that remainder and far below any real acquisition. The columns (2, 0, 0), (0, 2, 0) and (1, 0, 2) are clearly sheared, yet they give 8 against about 8.94 and pass.

The order inside the check matters. Finiteness comes first and covers all twelve entries, including the translation, since a NaN offset leaves the determinant intact but makes a coordinate from world NaN. It also has to precede the other tests because comparisons with NaN are false, so a NaN matrix would pass both of them. Zero spacing comes next, because it lets the message name the axis, and a zero column would otherwise pass the coplanar test, where |det| and the product of the spacings are both 0 and neither is below the other.

I considered falling back to the qform when the sform is unusable. That would keep more files readable, but it would move the image to a placement that its header does not declare as the preferred one, and the report would not mention it. The qform may also have been derived only from the voxel sizes. For a tool that prints coordinates and volumes, refusing is the honest answer, and whoever owns the file can repair the header. The check applies to whichever matrix is chosen, although the library probably builds a regular qform in nearly every case.

The check needs the same two quantities that the members already compute inline: the column length in gridText and the determinant in voxelVolume. Writing them a second time would let the check and the printed or measured values drift apart. I move each expression unchanged into a helper in the unnamed namespace and call it from both places. The terms and their order stay the same, so usable affines keep their current voxelVolume and gridText results. The comments about rotation, shear and the flipped axis move along with the arithmetic or stay beside fabs.

I place the check after the affine is copied, as the last step before the successful return. A file whose data type cannot be displayed therefore still gets that message, even if its affine is also bad. On refusal the Volume already holds extents, values and the affine, but the returned text is the signal of failure, just as it is for the data type error. The opening comment of the file describes what readVolume does, so it has to mention the refusal.

Single-slice images deserve a thought, because a writer might leave the k column at zero when there is only one slice. I refuse these too. The voxel volume is 0 mm^3 there as well, and any measurement based on it is wrong whatever the extent along k. An image with one slice and a real slice thickness is unaffected, since the check looks at the matrix and not at the extents.

Tests should pin down one refusal of each sort: a NaN in the linear part, a NaN or infinity in the translation, a zero column with its axis letter, and the coplanar matrix above. Each should compare the whole message. On the accepting side, a flipped axis with a negative determinant, the sheared matrix above and a very fine grid should all still load. Together they guard the use of fabs and the relative bound.

@@ -1,8 +1,9 @@
 /*
  * Loads a NIfTI-1 image into a Volume and derives the geometry the report uses. readVolume checks
  * the file, reads header and data, and keeps nx, plus ny and nz when dim[0] covers them. It
- * converts the first volume's stored values to scaled doubles and copies the sform or qform.
- * world, voxelVolume and gridText then work only from that affine.
+ * converts the first volume's stored values to scaled doubles and copies the sform or qform,
+ * refusing one that cannot place the voxels in space. world, voxelVolume and gridText then work
+ * only from that affine.
  */
 #include "report/volume.h"
 
@@ -36,6 +37,43 @@
   });
 }
 
+// The distance in mm between neighbouring voxels along one voxel axis (column 0 is i, 1 is j, 2 is
+// k). It is the length of the affine's column, so rotation or shear does not change it.
+double axisSpacing(const Affine &a, int column) {
+  return std::sqrt(a[0][column] * a[0][column] + a[1][column] * a[1][column] +
+                   a[2][column] * a[2][column]);
+}
+
+// Determinant of the affine's 3 x 3 linear part, by cofactor expansion along the first row.
+double determinant(const Affine &a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// What keeps the affine from placing voxels in space, worded to follow "an sform that "; "" for a
+// usable affine.
+std::string affineProblem(const Affine &a) {
+  // First, because every comparison below is false for NaN and would let it through.
+  for (const auto &row : a)
+    for (const double entry : row)
+      if (!std::isfinite(entry))
+        return "has an entry that is not a finite number";
+  double box = 1;
+  for (int column = 0; column < 3; ++column) {
+    const double spacing = axisSpacing(a, column);
+    if (spacing == 0)
+      return std::string("gives the voxel axis ") + "ijk"[column] + " no length";
+    box *= spacing;
+  }
+  // |det| equals box for perpendicular axes of any spacing and nears 0 as the axes near one plane.
+  // The header stores floats, whose rounding can leave about 1e-7 of box for coplanar axes.
+  constexpr double smallestRatio = 1e-6;
+  if (std::fabs(determinant(a)) < smallestRatio * box)
+    return "puts the three voxel axes in one plane";
+  return "";
+}
+
 } // namespace
 
 std::array<double, 3> Volume::world(double i, double j, double k) const {
@@ -46,13 +84,8 @@
 }
 
 double Volume::voxelVolume() const {
-  const Affine &a = affine;
-  // Cofactor expansion along the first row of the 3 x 3 linear part: a diagonal 2 mm affine gives
-  // 2*2*2 = 8 mm^3, and fabs drops the sign a flipped axis gives.
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  return std::fabs(det);
+  // A diagonal 2 mm affine gives 2*2*2 = 8 mm^3, and fabs drops the sign a flipped axis gives.
+  return std::fabs(determinant(affine));
 }
 
 std::string Volume::sizeText() const {
@@ -66,14 +99,8 @@
     return std::string(text);
   };
   std::string size;
-  for (int column = 0; column < 3; ++column) {
-    // A column's length is the spacing along one voxel axis, so rotation or shear in the affine
-    // does not change the printed size.
-    const double length =
-        std::sqrt(affine[0][column] * affine[0][column] + affine[1][column] * affine[1][column] +
-                  affine[2][column] * affine[2][column]);
-    size += (column == 0 ? "" : " x ") + number(length);
-  }
+  for (int column = 0; column < 3; ++column)
+    size += (column == 0 ? "" : " x ") + number(axisSpacing(affine, column));
   return sizeText() + " of " + size + " mm, voxel (0, 0, 0) at (" + number(affine[0][3]) + ", " +
          number(affine[1][3]) + ", " + number(affine[2][3]) + ") mm";
 }
@@ -98,9 +125,14 @@
   if (!convertValues(*image, volume.voxels(), volume.values))
     return path + " has the data type " + nifti_datatype_string(image->datatype) +
            ", which cannot be displayed\n";
-  const mat44 &m = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
+  const bool usesSform = image->sform_code > 0;
+  const mat44 &m = usesSform ? image->sto_xyz : image->qto_xyz;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
       volume.affine[row][col] = m.m[row][col];
+  const std::string misplaced = affineProblem(volume.affine);
+  if (!misplaced.empty())
+    return path + (usesSform ? " has an sform that " : " has a qform that ") + misplaced +
+           ", so its voxels cannot be placed in mm\n";
   return std::string();
 }
